What makes up one title menu line is scattered: its label, the setting printed after it, its palette entry, its pointer band and its click action each live in a different place, tied together only by a shared number and repeated arithmetic. Adding or reordering a line means finding every one of them, and a missed one goes unnoticed until somebody clicks the wrong row. Describe each menu line once and have drawing, pulsing, pointer testing and clicking follow from that description. The menu must look, respond and pace itself exactly as it does today.

The title menu has five lines, and today no single place says what a line is. The labels sit in `kMenuLabels`, the item numbers sit in the `Item` enumeration, `DrawMenu` decides by number which lines carry a setting, and `Act` decides by number what a click does. I want one description per line that all of these read.

The geometry and colours are scattered in the same way. `DrawMenu` computes the palette entry as `249 + n`, and `Pulse` computes it again as `249 + p.MenuItem`. `HitTest` tests y against `127 + 8 * n` and `134 + 8 * n` and stores `136 + 8 * n` in `ItemRowEnd`. Those three constants really follow from `kFirstMenuRow` being 18 and a text row being 8 pixels high, but nothing in the code ties them together. If `kFirstMenuRow` changed, the text would move and the pointer bands would stay behind.

The count 5 is also written out in both loops and in the type of `kMenuLabels`. Someone who adds a sixth label and forgets the loop in `HitTest` gets a line that is drawn but never highlighted. Someone who forgets the `switch` in `Act` gets a line whose click falls into `default` and merely sets the menu up again. The compiler reports neither mistake.

I therefore introduce a small struct, `MenuLine`, with four members: the label, an optional function that gives the setting printed behind it, the action of a click, and the `Stage` at which the menu goes on afterwards. A constant array, `kMenuLines`, lists the lines from top to bottom, and `MenuItem` stays the position in that array counted from 1. The order of the array thus fixes the number, and the separate enumeration has no further use except for `kNone`, which becomes a plain constant.

I considered keeping the enumeration and only naming the arithmetic. That would cure the repeated 249 and the pixel offsets, but `DrawMenu` and `Act` would still branch on the item number, which is the larger part of the problem. I also considered having each action return its `Stage`, as the `switch` does now. Making the stage a member is simpler, because `PlayMatch` and `ShowCredits` already have the signature `void(Program&)` and can stand in the table directly, without wrappers.

EXIT does need a wrapper. `ExitProgram` takes a second, defaulted message argument, and a default argument is not part of a function pointer's type, so its address does not fit the member. `LeaveProgram` calls it with the program alone, as `Act` does today. It never returns, so the stage in that row of the table is never used; I give it `Stage::MenuSetUp` because the member needs a value.

The two settings must be printed exactly as before. PLAYERS prints the number with a blank in front of it, and SOUND prints `SoundFlag` unchanged. I keep the label and the setting as two calls of `PrintText`, the first without a line break and the second with one. Joining them into one string would be shorter, but `PrintText` wraps before a text that does not fit the rest of the row, so the number of texts is part of its contract and I have no reason to alter it.

For the geometry I add `kCellRows`, which is 8, and a helper, `TopOf`, that gives the first pixel row of an item's text row. Text rows count from 1, so item n stands in text row `kFirstMenuRow + n - 1` and starts at pixel row `8 * (kFirstMenuRow + n - 2)`. The pointer band starts one pixel row above that and is 8 rows high. This one-row offset is existing behaviour that the comment already records, and I keep it.

Take the pointer at x = 300, y = 150. Under the present lines, item 2 has the band 143 to 150, so `MenuItem` becomes 2 and `ItemRowEnd` becomes 152. Under the new lines, `TopOf(2)` is 8 times 18, that is 144; the band starts at 143 and ends before 151, so item 2 is chosen again, and `ItemRowEnd` is 144 + 8 = 152. One row lower, at y = 151, both versions choose item 3, whose band is 151 to 158.

The horizontal edges need the same care. An item is hit only when x is greater than `kHitLeft` and less than `kHitRight`, while the highlight is cleared only when x is greater than `kHitRight`. At x = 410 the pointer therefore neither enters an item nor clears one. The lookup moves into `ItemAt`, which returns `kNone` outside the area, and `HitTest` must then leave `MenuItem` alone instead of storing that result. Otherwise the sticky highlight, which the quirk comment describes as intended, would disappear. The present loop runs on after a match and the new one stops at the first, but the bands do not overlap, so the result is the same.

A click acts on the highlighted item, wherever the pointer is. When `MenuItem` is `kNone`, `Act` has no table row to read, so it returns `Stage::MenuSetUp` first, as the `default` branch does now. That branch also absorbs numbers beyond 5, which the table lookup would not. `Program` documents `MenuItem` as 0 to 5, and `HitTest` can store only positions that exist in the table, so I do not add a second check. I take the reference to the table row before running the action, so the next stage belongs to the line that was clicked even if the action changes `MenuItem`.

The click also parks the pointer at `p.ItemRowEnd - 4`, which is the middle of the text row. I write the 4 as half of `kCellRows`, so that the row height has one source. For item 2 the pointer still goes to y = 148, and before any item was entered it still goes to -4, as the comment there says.

Palette entries set the limit for a longer menu. `SetPaletteEntry` uses the low 8 bits of the index, so with entries from 250 upwards a seventh line would silently recolour entry 0. A `static_assert` beside `EntryOf` turns that into a compile error, and six lines remain possible. None of this changes how often the machine is called: the poll loop still makes one `MouseStatus` call a turn, and drawing makes the same calls in the same order, which matters because emulated time is charged for machine work.

Tests should pin down the equivalence at the edges. For each item I would check the first and last row of its band, plus y = 134 and y = 175, which lie just outside the menu. At a row inside a band, x = 220, 221, 409, 410 and 411 cover both horizontal limits and the clearing rule. Clicks on PLAYERS and SOUND should change the setting and print it as before, and a click with nothing highlighted should leave both settings alone. Any existing check that compares the screen or the emulated time at the title should hold without adjustment.

@@ -19,16 +19,25 @@
 // Where the menu goes next: the three places of entry of the title menu.
 enum class Stage { TitleDisplay, MenuSetUp, MenuDrawing };
 
-enum Item : int16_t { kNone = 0, kStart = 1, kPlayers = 2, kSound = 3, kCredits = 4, kExit = 5 };
-
-// The lines as printed, from column 15 of text rows 18 to 22, each in palette entry 249 + n.
-constexpr std::array<std::string_view, 5> kMenuLabels = {"   START", " PLAYERS:", "  SOUND: ", "  CREDITS",
-                                                         "   EXIT"};
+// MenuItem while no line is highlighted; the lines themselves count from 1.
+constexpr int16_t kNone = 0;
+
+// One line of the menu: what it prints and what a click on it does.
+struct MenuLine {
+  std::string_view label;
+  // The setting printed behind the label, as a text of its own; null for a line without one.
+  std::string (*setting)(const Program& p);
+  void (*act)(Program& p);
+  Stage next;  // where the menu goes on after the action
+};
+
+// The lines are printed from this column on, the first in this text row, the others below it.
 constexpr int16_t kFirstMenuRow = 18;
 constexpr int16_t kMenuColumn = 15;
-
-// The pointer's hit area, in driver units: x from 221 to 409 for every item; item n's band
-// is y 127 + 8n to 134 + 8n, one pixel row above its text row.
+constexpr int16_t kCellRows = 8;  // pixel rows of a text row
+
+// The pointer's hit area, in driver units: x from 221 to 409 for every item; an item's band
+// is as high as its text row and lies one pixel row above it.
 constexpr int16_t kHitLeft = 220;   // x must be greater
 constexpr int16_t kHitRight = 410;  // x must be less; only x greater than this clears the item
 constexpr int16_t kParkX = 412;     // a click leaves the pointer just right of the menu
@@ -40,6 +49,33 @@
 // every 50 polls, 6201 polls a cycle.
 constexpr int16_t kPollsPerStep = 50;
 constexpr int16_t kLastStep = 124;
+
+// A number is printed with a blank in front of it, where its sign would stand.
+std::string PlayersSetting(const Program& p) { return ' ' + std::to_string(p.Players); }
+std::string SoundSetting(const Program& p) { return p.SoundFlag; }
+
+void SwitchPlayers(Program& p) { p.Players = p.Players == 1 ? 2 : 1; }
+void SwitchSound(Program& p) { p.SoundFlag.assign(1, p.SoundFlag == "Y" ? 'N' : 'Y'); }
+[[noreturn]] void LeaveProgram(Program& p) { ExitProgram(p); }
+
+// The menu from top to bottom: MenuItem n is the nth line here.
+constexpr std::array<MenuLine, 5> kMenuLines = {{
+    {"   START", nullptr, PlayMatch, Stage::TitleDisplay},
+    {" PLAYERS:", PlayersSetting, SwitchPlayers, Stage::MenuSetUp},
+    {"  SOUND: ", SoundSetting, SwitchSound, Stage::MenuSetUp},
+    {"  CREDITS", nullptr, ShowCredits, Stage::TitleDisplay},
+    {"   EXIT", nullptr, LeaveProgram, Stage::MenuSetUp},  // never goes on
+}};
+constexpr int16_t kItemCount = kMenuLines.size();
+
+constexpr const MenuLine& LineOf(int16_t item) { return kMenuLines[item - 1]; }
+
+// The palette entry the item's line is printed in, its own so that it can pulse alone.
+constexpr int16_t EntryOf(int16_t item) { return 249 + item; }
+static_assert(EntryOf(kItemCount) <= 255, "every menu line needs a palette entry of its own");
+
+// The first pixel row of the item's text row; text rows count from 1.
+constexpr int16_t TopOf(int16_t item) { return kCellRows * (kFirstMenuRow + item - 2); }
 
 void ShowTitle(Program& p) {
   LoadPalette(p, "zerlin.pal");
@@ -59,27 +95,21 @@
 }
 
 void DrawMenu(Program& p) {
-  for (int16_t n = 1; n <= 5; ++n) {
+  for (int16_t n = 1; n <= kItemCount; ++n) {
     if (n == 1) {
       LocateText(p, kFirstMenuRow, kMenuColumn);
     } else {
       LocateText(p, std::nullopt, kMenuColumn);
     }
-    const int16_t entry = 249 + n;
+    const int16_t entry = EntryOf(n);
     SetTextColour(p, entry);
     SetPaletteEntry(p, entry, p.MenuItem == n ? Packed(63, 0, 0) : Packed(kPlainRed, kPlainGreen, kPlainBlue));
-    const std::string_view label = kMenuLabels[n - 1];
-    if (n == kPlayers) {
-      PrintText(p, label, LineBreak::No);
-      // A number is printed with a blank in front of it, where its sign would stand.
-      std::string number = std::to_string(p.Players);
-      number.insert(number.begin(), ' ');
-      PrintText(p, number, LineBreak::Yes);
-    } else if (n == kSound) {
-      PrintText(p, label, LineBreak::No);
-      PrintText(p, p.SoundFlag, LineBreak::Yes);
+    const MenuLine& line = LineOf(n);
+    if (line.setting == nullptr) {
+      PrintText(p, line.label, LineBreak::Yes);
     } else {
-      PrintText(p, label, LineBreak::Yes);
+      PrintText(p, line.label, LineBreak::No);
+      PrintText(p, line.setting(p), LineBreak::Yes);
     }
   }
   MouseShow(p);
@@ -92,17 +122,26 @@
   if (p.PulseCount / static_cast<float>(kPollsPerStep) > kLastStep) p.PulseCount = 0;
   if (p.PulseCount % kPollsPerStep != 0 || p.MenuItem == kNone) return;
   const int16_t step = p.PulseCount / kPollsPerStep;
-  const int16_t entry = 249 + p.MenuItem;
+  const int16_t entry = EntryOf(p.MenuItem);
   if (step <= 61) SetPal(p, entry, 63 - step, 1, 1);
   if (step >= 63) SetPal(p, entry, step - 62, 1, 1);
 }
 
+// The item whose band holds the point, or kNone.
+int16_t ItemAt(int16_t x, int16_t y) {
+  if (x <= kHitLeft || x >= kHitRight) return kNone;
+  for (int16_t n = 1; n <= kItemCount; ++n) {
+    const int16_t band = TopOf(n) - 1;
+    if (y >= band && y < band + kCellRows) return n;
+  }
+  return kNone;
+}
+
 void HitTest(Program& p, int16_t x, int16_t y) {
-  for (int16_t n = 1; n <= 5; ++n) {
-    if (x > kHitLeft && x < kHitRight && y >= 127 + 8 * n && y <= 134 + 8 * n) {
-      p.MenuItem = n;
-      p.ItemRowEnd = 136 + 8 * n;
-    }
+  const int16_t item = ItemAt(x, y);
+  if (item != kNone) {
+    p.MenuItem = item;
+    p.ItemRowEnd = TopOf(item) + kCellRows;
   }
   // Quirk: the sticky highlight. Leaving an item to the left, up or down keeps it
   // highlighted: only a move to the right of x = 410 clears it.
@@ -111,24 +150,10 @@
 
 // The click's action; gives where the menu goes on.
 Stage Act(Program& p) {
-  switch (p.MenuItem) {
-    case kStart:
-      PlayMatch(p);
-      return Stage::TitleDisplay;
-    case kPlayers:
-      p.Players = p.Players == 1 ? 2 : 1;
-      return Stage::MenuSetUp;
-    case kSound:
-      p.SoundFlag.assign(1, p.SoundFlag == "Y" ? 'N' : 'Y');
-      return Stage::MenuSetUp;
-    case kCredits:
-      ShowCredits(p);
-      return Stage::TitleDisplay;
-    case kExit:
-      ExitProgram(p);
-    default:
-      return Stage::MenuSetUp;
-  }
+  if (p.MenuItem == kNone) return Stage::MenuSetUp;
+  const MenuLine& line = LineOf(p.MenuItem);
+  line.act(p);
+  return line.next;
 }
 
 // Polls the mouse without pause until a click or a change of item.
@@ -148,7 +173,7 @@
       // Quirk: before any item was entered ItemRowEnd is 0, so the pointer is put at y = -4,
       // which the driver brings to 0.
       MouseHide(p);
-      MousePut(p, kParkX, p.ItemRowEnd - 4);
+      MousePut(p, kParkX, p.ItemRowEnd - kCellRows / 2);
       return Act(p);
     }
     if (p.MenuItem != item_before) {
